The check of the two finished tiles in the Win32 station window test picks its expected status and colour by asking twice whether the tile is usb-a, and treats any other tile as usb-b. State what each port's tile should show directly, looked up by port name, so the expectations read plainly and a failure names its port.

Once both tiles are painted without a bar, the step loops over indexes 0 and 1, computes `updated` from whether the tile's `port` contains "usb-a", and uses that flag in two conditional expressions, one for the status text and one for the `RGB` value. The expectation for one port is therefore split across two expressions and mixed with the other port's. The reader has to reassemble that usb-a means "updated to 2.04" on green and usb-b means "failed (error -130)" on red. The name usb-b does not appear in the loop at all, because it is simply whatever is not usb-a.

I want one statement per port, giving its status and colour together. A fixture helper, `ExpectTile`, finds the tile by port name and checks both. Fixing usb-a at index 0 and usb-b at index 1 would be shorter, but the present loop deliberately avoids relying on the order of the tiles, and I want to keep that. For the status, the helper can use `TileSays`, the fixture's existing substring check on a tile's status, instead of spelling out another `find`.

With a tile for usb-a at index 0, the loop sets `updated` to true and expects "updated to 2.04" and `RGB(0xc9, 0xef, 0xc4)`; `ExpectTile("usb-a", ...)` finds index 0 and expects the same two values. For usb-b at index 1, the loop falls to the second alternatives, "failed (error -130)" and `RGB(0xf5, 0xb8, 0xb5)`, and the second call states exactly those. If the second tile carried some other port name, the loop would still accept it as the failed one, whereas the helper reports that usb-b has no tile.

A missing tile has to end the helper before it indexes the vector, so that check is an `ASSERT_LT`. It returns from the helper only, and the step still goes on to click the report button. Dereferencing `Painted(i)` remains safe here because the step waits until both tiles have been painted. The colour check also gains the port name in its failure message, which the loop does not give.

@@ -89,6 +89,15 @@
   std::optional<StationWindow::PaintedTile> Painted(size_t index) const {
     return window_->Painted(index);
   }
+  // Checks the status and the colour of port's tile, which has been painted.
+  void ExpectTile(const std::string& port, const std::string& status, COLORREF colour) const {
+    const std::vector<TileView>& tiles = window_->Tiles();
+    size_t i = 0;
+    while (i < tiles.size() && tiles[i].port.find(port) == std::string::npos) ++i;
+    ASSERT_LT(i, tiles.size()) << "no tile of " << port;
+    EXPECT_TRUE(TileSays(i, status)) << port << ": " << tiles[i].status;
+    EXPECT_EQ(Painted(i)->colour, colour) << port;
+  }
   static bool Always() { return true; }
 
   std::unique_ptr<ScriptedStationWindow> window_;
@@ -122,15 +131,9 @@
        [&] { UpdateWindow(window_->TilesView()); }},
       {[&] { return Painted(0) && Painted(1) && !Painted(0)->bar && !Painted(1)->bar; },
        [&] {
-         for (size_t i : {0u, 1u}) {
-           const TileView& tile = window_->Tiles()[i];
-           const bool updated = tile.port.find("usb-a") != std::string::npos;
-           EXPECT_NE(tile.status.find(updated ? "updated to 2.04" : "failed (error -130)"),
-                     std::string::npos)
-               << tile.status;
-           // Green updated, red failed, as the Qt window's tiles.
-           EXPECT_EQ(Painted(i)->colour, updated ? RGB(0xc9, 0xef, 0xc4) : RGB(0xf5, 0xb8, 0xb5));
-         }
+         // Green updated, red failed, as the Qt window's tiles.
+         ExpectTile("usb-a", "updated to 2.04", RGB(0xc9, 0xef, 0xc4));
+         ExpectTile("usb-b", "failed (error -130)", RGB(0xf5, 0xb8, 0xb5));
          Click(C::kReport);
        }},
       {[&] {
